The loader fuzz target gives the fast loader its input as one block that is there from the start, so loading while bytes are still arriving goes untested. It should also load the same input fed in small steps and require the reference result, because a line split between two reads is an easy place for a bug.

The fast load here runs over a `loader::BlockFeed`, whose bytes are all available from the start. `Feed` also allows for input that is still being read: `complete` starts out false and `fill()` raises `avail` as more comes. A file read through a descriptor probably takes that route. With a `BlockFeed` there is never anything more to fetch, so this target cannot find a mistake in how `load_feed` resumes when a line, a CR LF pair or a UTF-8 character is only partly available.

I add a small `Feed` subclass that exposes the same bytes a step at a time, and load it into a list of its own. The block load stays, because it probably takes a different path through the fast loader, and replacing it would lose coverage. The step comes from bits 6-7 of the first byte, which the opening comment assigns to nothing, so existing inputs keep their options. The shift gives steps of 1, 8, 64 and 512 bytes: a step of 1 puts a boundary between every two bytes, while the larger ones leave longer runs for the fast path. `base` stays fixed, so this does not exercise a feed whose buffer moves.

The end of input needs care. The `fill()` that delivers the last bytes still returns true, and only the next call sets `complete` and returns false, as with a read that finds the end of a file. An empty input sets `complete` on the first call. The check compares both the result and the collected texts with flags against `want`, and aborts on any difference.

Take a first byte of 0x02 followed by `ab\r\ncd\n`, which is 7 bytes. Today the block feed has `avail` at 7 at once, so the CR and its LF are always seen together. With a step of 1, `avail` grows from 0 to 7 one byte at a time, and at 3 the CR is there without its LF; the lines must still be `ab\n` and `cd\n`. With a first byte of 0x82 and 100 bytes of input, the step is 64, so `avail` goes to 64 and then to 100.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes, loaded by the fast loader, in stretches on threads and byte by byte,
 // with the options taken from the first byte (bit 0 seven bits, bit 1 tabs, bits 2-4 the
-// stretches, bit 5 the byte-per-glyph reading instead of UTF-8), must give the same lines, flags
+// stretches, bit 5 the byte-per-glyph reading instead of UTF-8, bits 6-7 the step in which the
+// fast loader is also fed the bytes), must give the same lines, flags
 // and result, and every line must keep the line invariants.
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 #include "text/utf8.h"
 
 namespace {
+
+// Bytes that come step at a time, as from a file still being read.
+class StepFeed : public loader::Feed {
+ public:
+  StepFeed(std::string_view bytes, size_t step) : size_(bytes.size()), step_(step) {
+    base = reinterpret_cast<const unsigned char*>(bytes.data());
+    complete = false;
+  }
+  bool fill() override {
+    complete = avail == size_;
+    avail = size_ - avail > step_ ? avail + step_ : size_;
+    return !complete;
+  }
+
+ private:
+  size_t size_, step_;
+};
 
 struct Lines {
   int result;
@@ -75,6 +93,12 @@
   check_invariants(ref, opt.utf8);
   list_free(ref);
 
+  List* stepped = list_new();
+  StepFeed sf(bytes, size_t{1} << (3 * (data[0] >> 6)));  // 1, 8, 64 or 512 bytes
+  Lines steps = lines_of(stepped, loader::load_feed(sf, stepped, opt));
+  list_free(stepped);
+  if (steps.result != want.result || steps.all != want.all) std::abort();
+
   List* fast = list_new();
   loader::BlockFeed ff(bytes.data(), bytes.size());
   Lines got = lines_of(fast, loader::load_feed(ff, fast, opt));
